Range fills run much slower when the new value lies inside the seed's own interval, for example when repainting a region in a slightly different shade. In that case painted pixels pass the test again, so the fill keeps a map of them and examines pixels one at a time, while other new values get the vector search. Please give this case the same vector search, for one and three channels and both connectivities. The painted pixels, the record, the early end of the fill and the buffer size must stay as they are.

The branch on `test(newValue)` decides how runs are found. When the new value fails the interval test, painting takes a pixel out of the test, and `TestedPixels` can use the vector search with no further bookkeeping. When the new value passes, a painted pixel still looks like a candidate, so `UnpaintedPixels` keeps a map behind the stack and, as the comment there says, tests pixel by pixel. Shifting a region by a small amount is an ordinary use of a range fill, and it lands in this slow branch.

The obvious approach is to combine the interval mask with a mask from the map, vector by vector. That is awkward, because the map has one byte per pixel while elements may be 8u, 16u or 32f in one or three channels. Each combination would need its own widening of the map bytes, and the row helpers take a test on pixel elements only. I would rather find a property of the fill that makes a combined mask unnecessary.

That property is about stretches of neighbouring passing pixels in one row. A run is painted from the first to the last passing pixel around the place where it is found, and the new value passes the test as well. After painting, the stretch is therefore still one stretch with the same ends, and all of it is painted. So a stretch is either wholly painted or wholly untouched, and looking up one of its pixels in the map settles the question for all of them.

With this, `start` and `end` need no map. They are asked about a pixel that is not yet painted, so `runStart` and `runEnd` on the image alone give the right limits. In `first`, I let `firstPassing` find a candidate and look it up in the map. If it is painted, `runEnd` steps over the rest of the stretch and the search goes on from there. The map is still cleared in the constructor and marked in `taken`, so the part of the buffer behind the stack is used as before.

Take an 8u row 100 100 100 200 100 with seed value 100, both deltas 10 and new value 105. The interval is 90 to 110, so 105 passes and the map is needed. Once the left run is painted, the row reads 105 105 105 200 100. A search from column 0 at present passes over columns 0 to 3 singly and returns 4. With the new `first`, column 0 passes but is marked, `runEnd` gives 3, the next `firstPassing` gives 4, and the map shows column 4 as unpainted, so the answer is again 4. With new value 200 instead, `test(newValue)` is false and `TestedPixels` is chosen, exactly as today.

The seed needs a separate check, because it is painted even if it fails the test. For floats a negative delta can cause this: seed 10 with minDelta -1 and maxDelta 5 gives the interval 11 to 15. In a row 13 10 14 with new value 12, the seed's run takes the passing neighbours on both sides and becomes 12 12 12. The painted seed now joins two stretches into one, but all three pixels are marked, so the property still holds. I put this into the class comment, since it is the case a later reader would doubt.

One cost needs care. A narrow span can lie beside a long painted run, and stepping over that run to the edge of the row would repeat a long scan for every such span. I therefore pass `end` rather than `width_` to `runEnd` inside `first`. The result then never goes beyond `end`, and the following `firstPassing` call returns at once when nothing is left.

I write the new search as a class in this file, because the property depends on how this fill paints its runs and on the new value passing the test. I also state at `run` that the `Pixels` argument has to pass over painted runs, since a run found twice would be counted twice in the record. The function bodies there need no change, and neither does the point at which a full stack ends the fill, because the runs are found in the same order.

Tests should compare image and record against a simple pixel-by-pixel fill, with new values inside the interval, for 8u, 16u and 32f, one and three channels and both connectivities. Widths just below, at and above the number of elements in a vector matter most, along with seeds at both ends of a row. I would add the float case with a negative delta, and an image that forces the early end, to pin down that the same part gets painted. The vector comparison must also treat values that are not numbers as the scalar test does; the branch with `TestedPixels` probably relies on this already, but a case with such pixels is cheap.

@@ -1,12 +1,47 @@
 // Flood fill of the pixels that are connected to the seed and lie in an interval about its value.
+// Runs are searched by vectors, also where the new value lies in the interval itself.
 #include <limits>
 
 #include "segment/fill_bindings.h"
 #include "segment/fill_painted.h"
+#include "segment/fill_rows.h"
 
 namespace {
 
 using namespace zeb;
+
+// Finds runs by vectors where the new value passes the test, so that painted pixels pass it again.
+//
+// A run is painted as far as pixels pass on both sides, and the new value passes too. So of a
+// stretch of passing pixels in a row either all are painted or none is, and the map needs to be
+// asked about one pixel only. This holds for the seed's run even where the seed itself fails the
+// test: it is painted together with the passing pixels on both sides of it.
+template <class T, int channels, class Test>
+class RepassingPixels {
+ public:
+  RepassingPixels(Rows<T> image, ZebiSize size, const Test& test, Zeb8u* memory)
+      : image_(image), width_(size.width), test_(test), painted_(memory, size) {
+    painted_.clear();
+  }
+  // Steps over painted stretches, but never beyond end: a short span may lie beside a long one.
+  ZEB_INLINE int first(int y, int x, int end) const {
+    const T* row = image_[y];
+    const Zeb8u* painted = painted_.row(y);
+    while ((x = firstPassing<T, channels>(row, x, end, width_, test_)) < end && painted[x])
+      x = runEnd<T, channels>(row, x, end, test_);
+    return x;
+  }
+  // Both are asked about pixels beside an unpainted one, whose stretch is unpainted as a whole.
+  ZEB_INLINE int start(int y, int x) const { return runStart<T, channels>(image_[y], x, test_); }
+  ZEB_INLINE int end(int y, int x) const { return runEnd<T, channels>(image_[y], x, width_, test_); }
+  void taken(int y, int left, int right) { painted_.mark(y, left, right, 1); }
+
+ private:
+  Rows<T> image_;
+  int width_;
+  Test test_;
+  PixelMap painted_;
+};
 
 // The interval about a value, limited to the type for integers; single-precision sums for floats.
 template <class T>
@@ -25,7 +60,8 @@
 
 // Ends the fill as soon as a push leaves capacity spans waiting or finds the stack full; the
 // record then holds only what was painted up to there. For 8 x 8 pixels capacity is 16 while the
-// stack has room for 17.
+// stack has room for 17. Pixels finds the runs and must pass over painted ones, since a run that is
+// found twice would count twice in the record.
 template <class T, int channels, class Pixels>
 void run(Rows<T> image, ZebiSize size, ZebiPoint seed, const T* newValue, Pixels& pixels, SpanStack& stack,
          ZebiConnectedComp* pRegion, Connected connected) {
@@ -52,11 +88,11 @@
   const InInterval<T, channels> test(low, high);
   const int64_t room = stackBytes(size);
   SpanStack stack(pBuffer, room);
-  // A new value inside the interval would let painted pixels pass again, so UnpaintedPixels tracks
-  // them in a cleared map behind the stack and tests pixel by pixel; otherwise painting takes
-  // pixels out of the test and the vector search of TestedPixels suffices.
+  // A new value inside the interval lets painted pixels pass again, so RepassingPixels tracks them
+  // in a cleared map behind the stack; otherwise painting takes pixels out of the test and
+  // TestedPixels needs no map. Both search by vectors.
   if (test(newValue)) {
-    UnpaintedPixels<T, channels, InInterval<T, channels>> pixels(image, size, test, pBuffer + room);
+    RepassingPixels<T, channels, InInterval<T, channels>> pixels(image, size, test, pBuffer + room);
     run<T, channels>(image, size, seed, newValue, pixels, stack, pRegion, connected);
   } else {
     TestedPixels<T, channels, InInterval<T, channels>> pixels(image, size, test);
